When a password strength test fails, the output is hard to act on. The checks compare `StrengthLevel` values and `QString` texts without saying in words what came back and what was wanted, and the band-edge check adds only the number of bits. Failures in these tests should state the level reached and the level expected by name. For a password row they should also show the password, and for a wrong label both texts in readable form. A maintainer could then judge from the log alone whether an estimate has drifted. What the tests accept must stay the same.

The parameterised test makes two checks per row: the level from `password_strength` against `row.expected`, and the text from `strength_text` against `row.text`. Neither check carries a message of its own. The loop over bit values does carry one, but it holds only `bits` and the word "bits". In all three places the reader depends on how gtest renders the two operands.

That rendering is weak for these types. `StrengthLevel` is an enum class with no printer in the header that declares it, so gtest probably falls back to raw bytes or a bare number, depending on its version. `QString` is a Qt type that gtest does not know as a string, so it probably prints as a container of code units. The row's `PrintTo` writes only `row.name`, which identifies the case but gives neither the password nor either level.

This matters more here than in most tests, because the rows deliberately sit close to band edges. If the zxcvbn library is updated, an estimate may cross an edge and the level may move to the neighbouring band. A reader who sees "got Weak, expected VeryWeak" can suspect that at once. A reader who sees two byte dumps has to look up the enum first.

The obvious fix is a `PrintTo` overload for `StrengthLevel`, like the one for `PasswordRow`. I decide against it. Argument-dependent lookup searches the namespace of the enum, `korvane::tools`, and does not look into an unnamed namespace nested inside it, so an overload next to the existing one would not be found. Moved outside the unnamed namespace it would work, but then this file would print a shared type differently from any other test file that compares it, and gtest's printing templates could end up with two meanings in one program. Such a printer belongs beside the type, in the header. Explicit failure messages stay local and have no such effect.

So I add three small functions to the unnamed namespace. `level_name` maps each of the five enumerators to its own name, through a switch with no default, so that a compiler with the usual warnings can point out a level added later. A value outside the enumerators yields "unknown level", so a broken conversion still produces a message. `level_mismatch` puts the two names into one phrase that both tests share. `quoted` turns a `QString` into UTF-8 within double quotes, which keeps the Chinese labels legible and makes an empty string visible as a pair of quotes. The last two of these functions build and return `std::string`, so I include `<string>` directly.

In the parameterised test the level and the text now need names, because the message has to show the same values that the check compares. I store the result of `password_strength` once and pass it to `strength_text`, where the present code computes it twice. Both comparisons keep their operands and remain `EXPECT_EQ`, so a wrong level still does not hide a wrong text. The second message also names the level that the text was requested for, which separates a bad label from a label that is merely correct for the wrong level.

Take the row "Empty", whose password is `QString()` and whose expected level is `VeryWeak`. If `password_strength` returned `Weak` for it, the present check would fail with gtest's own rendering of the two values and no added words. The new check adds: got Weak, expected VeryWeak, for password "". If the level were right but the label came back as 弱 instead of 很弱, the second message would read: for level VeryWeak: got "弱", expected "很弱".

For the band edges, take 80.0 bits, which must give `VeryStrong`. If `strength_for_bits` returned `Strong`, the present message would be "80 bits". The new one is "80 bits: got Strong, expected VeryStrong", which suggests a comparison that excludes its own edge. The passwords printed are sample values written in the test itself, so showing them in a log gives nothing away.

The comment above the rows explains where the figures come from, and I extend it with how to read a failure: neighbouring levels suggest that the library's figure has crossed the edge and should be read again. No new test case is needed, since the messages appear only on failure and every existing check keeps its expected value. The one thing worth trying by hand is a deliberately wrong expectation, to confirm that the console shows the Chinese texts properly.

@@ -3,6 +3,8 @@
 #include "tools/password_strength.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvane::tools {
 namespace {
@@ -16,16 +18,48 @@
 
 void PrintTo(const PasswordRow& row, std::ostream* out) { *out << row.name; }
 
+// The enumerator's name, for failure messages: gtest cannot name a StrengthLevel by itself.
+const char* level_name(StrengthLevel level) {
+    switch (level) {
+        case StrengthLevel::VeryWeak:
+            return "VeryWeak";
+        case StrengthLevel::Weak:
+            return "Weak";
+        case StrengthLevel::Fair:
+            return "Fair";
+        case StrengthLevel::Strong:
+            return "Strong";
+        case StrengthLevel::VeryStrong:
+            return "VeryStrong";
+    }
+    return "unknown level";
+}
+
+// Both levels by name, for the message of a failed comparison.
+std::string level_mismatch(StrengthLevel actual, StrengthLevel expected) {
+    return std::string("got ") + level_name(actual) + ", expected " + level_name(expected);
+}
+
+// The text as UTF-8 in quotes, so that Chinese stays legible and an empty text is visible.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
 class PasswordStrengthTest : public ::testing::TestWithParam<PasswordRow> {};
 
 TEST_P(PasswordStrengthTest, LevelAndItsName) {
     const PasswordRow& row = GetParam();
-    EXPECT_EQ(password_strength(row.password), row.expected);
-    EXPECT_EQ(strength_text(password_strength(row.password)), row.text);
+    const StrengthLevel level = password_strength(row.password);
+    EXPECT_EQ(level, row.expected)
+        << level_mismatch(level, row.expected) << ", for password " << quoted(row.password);
+
+    const QString text = strength_text(level);
+    EXPECT_EQ(text, row.text) << "for level " << level_name(level) << ": got " << quoted(text)
+                              << ", expected " << quoted(row.text);
 }
 
 // The figures in the comments are zxcvbn's, log2 of the guesses, read from the library before
 // the rows were chosen: each row sits close to one side of a band's edge.
+// A failing row prints its password and both levels by name. If the levels are neighbours, the
+// library's figure has probably crossed the edge: read it again before suspecting the bands.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PasswordStrengthTest,
     ::testing::Values(PasswordRow{"Empty", QString(), StrengthLevel::VeryWeak,
@@ -66,7 +100,8 @@
         {80.0, StrengthLevel::VeryStrong}, {200.0, StrengthLevel::VeryStrong},
     };
     for (const auto& [bits, expected] : rows) {
-        EXPECT_EQ(strength_for_bits(bits), expected) << bits << " bits";
+        const StrengthLevel level = strength_for_bits(bits);
+        EXPECT_EQ(level, expected) << bits << " bits: " << level_mismatch(level, expected);
     }
 }
 
